The textured polygon benchmark draws only one large quad per step, so its megapixel rates say almost nothing about the fixed cost of a polygon, although real scenes are meshes of small ones. We want cases that draw the same quad as a mesh of many small polygons beside pixman, for both mappings, every write-back and both formats, reporting time per polygon and average polygon size. Drawn pixels must also be found reliably where the colour write-backs use faint coverage, which may slightly shift those cases' pixel counts and rates. Existing case names must stay.

The benchmark hands Vorb exactly one polygon per step. `DrawVorb` calls `RenderPrimitivePoly` once with the four corners in `quad`, and pixman composites once onto `dest` through one clip region. Whatever a polygon costs before its first pixel, such as edge set-up, clipping and state checks, is spread over the whole quad and disappears in the megapixel rate. A change that doubled that fixed cost would hardly move the reported numbers.

What is missing is the other end of the scale, with the same pixels and the same mapping cut into many small polygons. Keeping the quad, the texture parameters and the transform unchanged is the point, because then only the number of polygons differs between a mesh case and its single-quad counterpart. A separate scene with unrelated small triangles would mix in a different mapping and different coverage, and the two rates could no longer be set against each other.

So `Scene` takes a number of cells along each edge, `side`, and holds a vector of `Cell` in place of `quad`. A cell is four corners plus the spans Vorb draws for it. With `side` equal to 1 there is one cell, and its corners are the present ones: `FramePoint` computes `o + u * s + v * t`, and with `s` and `t` at 0 or 1 this gives `o`, `o + u`, `o + u + v` and `o + v`, the same four points that `SetStates` lists today for the perspective case.

The affine branch fits the same formula, because its parameter array also starts with the origin and goes on with the two edge vectors, with zeros for the third components. `FramePoint` therefore needs one branch only: the affine point is used as it is, and the perspective point goes through `ProjectPoint`. The corner code in both branches of `SetStates` can go, and the cells are made once, after the parameters are stored.

Neighbouring cells have to share their corners exactly. If each cell computed its own, a difference in the last bit could open a seam or draw a column twice. `MakeCells` computes a grid of `side + 1` by `side + 1` points first and lets every cell copy from it. With `side` equal to 2 there are nine points, and the last cell takes points 4, 5, 8 and 7, which keeps the corner order of the single quad. The winding is thus the same for all cells, which matters if culling is ever switched on.

For pixman, the spans are now needed per cell. The present `Spans` clears the frame, draws the quad and scans all 800 by 480 pixels. Repeating that full scan for 32 by 32 cells would read 1024 times 384,000 pixels, about 393 million, before each run of a case. `ReadSpans` looks only at the cell's bounding box instead, widened by a pixel on each side and clamped to the frame. A cell reaching from x = 100.4 to x = 115.2 is scanned from column 99 up to and including column 116.

The frame is still cleared in full before each cell is drawn. I could wipe just the bounding box, but a full clear stays correct even if a pixel lands outside the expected box, and a plain clear of this frame is cheap next to the pixel-by-pixel scan. None of this is inside the timed part.

Small cells also expose a weakness in how drawn pixels are recognised. The present code treats a pixel as drawn when it is non-zero, and relies on every texel being non-zero. That holds for copied texels but not for the colour write-backs, which `Spans` leaves in mode 3. A coverage of 1 out of 255 over a cleared frame leaves at most 1 in any 8-bit channel, and RGB565 drops the lowest two or three bits, so the pixel reads back as 0. Under the present lines, a row that begins or ends on such texels gets a span that is too short.

On one big quad this only trims the ends of some rows. On a small cell it can remove most of a row, or the cell itself, and pixman would then have fewer pixels to draw than Vorb. The way out is to probe with a solid texture: `FillSolid` sets every byte to 0xFF, which is full coverage in the byte texture and opaque white in the others, and `FillTexture` puts the real texels back before anything is timed. The same texel of coverage 1 then contributes as 255 during the probe and is found. The pixel counts of the existing colour cases may rise slightly for this reason, and their megapixel rates with them, since the old counts were short.

On pixman's side, I considered calling `pixman_image_set_clip_region32` on one destination before every composite. That copies a region per cell inside the timed step and would charge pixman for bookkeeping that only this comparison needs. Instead each cell gets its own destination image over the same reference memory, with its clip region set once in advance. Pixman copies the region it is given, so the local one can be released at once. A cell without spans gets no image, since there is nothing to composite, while Vorb still receives that polygon, as a renderer would send it.

For the results, the megapixel rates and the ratio stay as they are, with `pixels` now summed over all cells. The mesh cases additionally report nanoseconds per polygon through `CountTimes`, which divides by the number of steps, so I pass it 1e9 divided by the polygon count. If Vorb spends 2 ms on two steps of 1024 polygons, the counter shows about 977 ns. The mean number of pixels per polygon stands beside it, because a time per polygon means little without the size.

The mesh is registered as a benchmark of its own, `BM_TexturedMesh`, with a fourth argument for the cells along each edge. Adding that argument to `BM_Textured` would rename every existing case, and anyone comparing saved results by name would lose the match. Both functions now pass through `RunTextured`, and the per-polygon counters appear only when `side` is above 1, so the existing cases print the same set of counters as before.

I choose 8 and 32 cells along an edge, hence 64 and 1024 polygons per step. The first is a moderate mesh, while the second makes the polygons small enough for the fixed cost to weigh noticeably. The price is forty more cases in a full run, which a benchmark filter can leave out.

What has to hold can be checked from the output itself. For the copying write-back, `same_texel` now walks the boxes of every cell and should probably stay close to the value of the single quad, because both sides use one transform for the whole mesh. Multiplying the mean polygon size by the polygon count should give about the quad's pixel count. A clear gap there would mean that neighbouring cells overlap or leave seams under Vorb's fill rule, and that would be worth a look in the fill code.

@@ -8,8 +8,12 @@
 // destination megapixels per second of both and their ratio (above 1: Vorb is faster). The reported time is
 // both sides' together.
 //
+// BM_TexturedMesh draws the same quad cut into cells by cells smaller ones, each a polygon of its own, to
+// show what a small polygon costs beyond its pixels; pixman composites once per cell, with that cell's spans
+// as the clip region. Reported besides: nanoseconds per polygon of both and a polygon's mean pixel count.
+//
 // Arguments: perspective (0/1), write-back (0 Default, 1 Alpha, 2 Additive, 3 Color, 4 ColorAlpha),
-// format (0 RGB565, 1 ARGB32).
+// format (0 RGB565, 1 ARGB32); for BM_TexturedMesh also the cells along each edge of the quad.
 
 #include "BenchPixman.h"
 #include "graphics/core/Vorb.h"
@@ -23,7 +27,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -60,10 +66,19 @@
     return WrapBits(PixmanFormat(bitmap->GetType()), bitmap);
 }
 
+// One polygon of the scene: its corners on the frame and the spans Vorb draws for it.
+struct Cell
+{
+    Vorb_Coord2D corners[4];
+    std::vector<pixman_box32_t> boxes;
+};
+
 struct Scene
 {
-    Scene(unsigned type, bool perspective, Writeback writeback)
-        : screen(Vorb::Init(), 1, type, kWidth, kHeight), perspective(perspective), writeback(writeback)
+    // The quad is cut into side by side cells; 1 leaves it whole.
+    Scene(unsigned type, bool perspective, Writeback writeback, unsigned side)
+        : screen(Vorb::Init(), 1, type, kWidth, kHeight), perspective(perspective), writeback(writeback),
+          side(side)
     {
         screen.Init(1, nullptr, false);
         bitmap = screen.CreateBitmap(type, kWidth, kHeight, false, nullptr);
@@ -100,7 +115,14 @@
         Vorb::Exit();
     }
 
-    // A checker of colours with every texel non-zero, so that the drawn quad can be found again.
+    // Opaque white, or full coverage in the byte texture: whatever is drawn through it shows on a cleared
+    // frame, in every write-back.
+    static void FillSolid(Vorb_Bitmap* level)
+    {
+        std::memset(level->GetMemory(), 0xFF, static_cast<size_t>(level->GetPitch()) * level->GetHeight());
+    }
+
+    // The texels that are timed: a checker of colours, or a ramp of coverage in the byte texture.
     static void FillTexture(Vorb_Bitmap* level)
     {
         auto* p = static_cast<unsigned char*>(level->GetMemory());
@@ -149,13 +171,6 @@
             const Vorb_Vector3 v(0.5f, 5.0f, 6.0f);
             const float p[9] = {o.x, o.y, o.z, u.x, u.y, u.z, v.x, v.y, v.z};
             std::memcpy(params, p, sizeof p);
-            Vorb_Vector2 corners[4];
-            const Vorb_Vector3 points[4] = {o, o + u, o + u + v, o + v};
-            for (unsigned i = 0; i < 4; ++i)
-            {
-                bitmap->ProjectPoint(points[i], corners[i], nullptr);
-                quad[i] = {corners[i].x, corners[i].y};
-            }
             s.Set(Vorb_RenderState::RS_TEXTURE_MAPPING, 2);
         }
         else
@@ -171,24 +186,79 @@
             const float oy = 240.0f - (uy + vy) * 0.5f;
             const float p[9] = {ox, oy, 0, ux, uy, 0, vx, vy, 0};
             std::memcpy(params, p, sizeof p);
-            quad[0] = {ox, oy};
-            quad[1] = {ox + ux, oy + uy};
-            quad[2] = {ox + ux + vx, oy + uy + vy};
-            quad[3] = {ox + vx, oy + vy};
             s.Set(Vorb_RenderState::RS_TEXTURE_MAPPING, 1);
         }
         for (unsigned i = 0; i < 9; ++i)
         {
             s.Set(Vorb_RenderState::RS_TEXTURE_PARAM + i, params[i]);
         }
-    }
-
-    void DrawVorb() { bitmap->RenderPrimitivePoly(quad, 4, sizeof(Vorb_Coord2D), 0x1, 0); }
-
-    // The spans Vorb draws, found on a cleared frame: each row's drawn run becomes one clip rectangle.
-    std::vector<pixman_box32_t> Spans()
-    {
-        bitmap->Clear(0);
+        MakeCells(params);
+    }
+
+    // Where the point at s along the texture's first edge and t along its second lies on the frame. The
+    // parameters hold the origin and the two edges, for both mappings.
+    Vorb_Coord2D FramePoint(const float* params, float s, float t) const
+    {
+        const Vorb_Vector3 o(params[0], params[1], params[2]);
+        const Vorb_Vector3 u(params[3], params[4], params[5]);
+        const Vorb_Vector3 v(params[6], params[7], params[8]);
+        const Vorb_Vector3 point = o + u * s + v * t;
+        if (!perspective)
+        {
+            return {point.x, point.y};
+        }
+        Vorb_Vector2 projected;
+        bitmap->ProjectPoint(point, projected, nullptr);
+        return {projected.x, projected.y};
+    }
+
+    // Neighbouring cells copy their shared corners from one grid, so that no rounding parts them.
+    void MakeCells(const float* params)
+    {
+        const unsigned stride = side + 1;
+        std::vector<Vorb_Coord2D> grid(static_cast<size_t>(stride) * stride);
+        for (unsigned j = 0; j < stride; ++j)
+        {
+            for (unsigned i = 0; i < stride; ++i)
+            {
+                grid[j * stride + i] =
+                    FramePoint(params, static_cast<float>(i) / side, static_cast<float>(j) / side);
+            }
+        }
+        cells.resize(static_cast<size_t>(side) * side);
+        for (unsigned j = 0; j < side; ++j)
+        {
+            for (unsigned i = 0; i < side; ++i)
+            {
+                const Vorb_Coord2D* first = &grid[j * stride + i];
+                Cell& cell = cells[j * side + i];
+                cell.corners[0] = first[0];
+                cell.corners[1] = first[1];
+                cell.corners[2] = first[stride + 1];
+                cell.corners[3] = first[stride];
+            }
+        }
+    }
+
+    void DrawCell(const Cell& cell)
+    {
+        bitmap->RenderPrimitivePoly(cell.corners, 4, sizeof(Vorb_Coord2D), 0x1, 0);
+    }
+
+    void DrawVorb()
+    {
+        for (const Cell& cell : cells)
+        {
+            DrawCell(cell);
+        }
+    }
+
+    unsigned PixelBytes() const { return bitmap->GetType() == VORB_TYPE_RGB565 ? 2 : 4; }
+
+    // Finds the spans Vorb draws for each cell, alone on a cleared frame and through a solid texture, as
+    // faint coverage would leave pixels at zero. False when nothing is drawn at all.
+    bool FindSpans()
+    {
         Vorb_RenderState& s = screen.GetRenderState();
         const int mode = s.Get(Vorb_RenderState::RS_TEXTURE_WRITEBACK).m_i;
         const bool alpha = s.Get(Vorb_RenderState::RS_ALPHA_ENABLE).m_b;
@@ -197,18 +267,42 @@
             s.Set(Vorb_RenderState::RS_TEXTURE_WRITEBACK, 0);
             s.Set(Vorb_RenderState::RS_ALPHA_ENABLE, false);
         }
-        DrawVorb();
+        FillSolid(texture->GetBitmap(0));
+        for (Cell& cell : cells)
+        {
+            bitmap->Clear(0);
+            DrawCell(cell);
+            ReadSpans(cell);
+        }
+        FillTexture(texture->GetBitmap(0));
         s.Set(Vorb_RenderState::RS_TEXTURE_WRITEBACK, mode);
         s.Set(Vorb_RenderState::RS_ALPHA_ENABLE, alpha);
-        std::vector<pixman_box32_t> boxes;
-        const unsigned bytes = bitmap->GetType() == VORB_TYPE_RGB565 ? 2 : 4;
-        for (unsigned y = 0; y < kHeight; ++y)
+        bitmap->Clear(0);
+        return pixels > 0.0;
+    }
+
+    static unsigned Clamped(float value, unsigned size)
+    {
+        return static_cast<unsigned>(std::clamp(value, 0.0f, static_cast<float>(size)));
+    }
+
+    // Each row's drawn run becomes one clip rectangle. Only the cell's bounding box is searched, with a
+    // pixel to spare on each side.
+    void ReadSpans(Cell& cell)
+    {
+        const Vorb_Coord2D* c = cell.corners;
+        const unsigned x1 = Clamped(std::floor(std::min({c[0].x, c[1].x, c[2].x, c[3].x})) - 1.0f, kWidth);
+        const unsigned x2 = Clamped(std::ceil(std::max({c[0].x, c[1].x, c[2].x, c[3].x})) + 1.0f, kWidth);
+        const unsigned y1 = Clamped(std::floor(std::min({c[0].y, c[1].y, c[2].y, c[3].y})) - 1.0f, kHeight);
+        const unsigned y2 = Clamped(std::ceil(std::max({c[0].y, c[1].y, c[2].y, c[3].y})) + 1.0f, kHeight);
+        const unsigned bytes = PixelBytes();
+        for (unsigned y = y1; y < y2; ++y)
         {
             const unsigned char* row =
                 static_cast<unsigned char*>(bitmap->GetMemory()) + y * bitmap->GetPitch();
             int first = -1;
             int last = -1;
-            for (unsigned x = 0; x < kWidth; ++x)
+            for (unsigned x = x1; x < x2; ++x)
             {
                 uint32_t v = 0;
                 std::memcpy(&v, row + x * bytes, bytes);
@@ -220,26 +314,28 @@
             }
             if (first >= 0)
             {
-                boxes.push_back({first, static_cast<int32_t>(y), last + 1, static_cast<int32_t>(y + 1)});
+                cell.boxes.push_back(
+                    {first, static_cast<int32_t>(y), last + 1, static_cast<int32_t>(y + 1)});
                 pixels += static_cast<double>(last + 1 - first);
             }
         }
-        bitmap->Clear(0);
-        return boxes;
-    }
-
-    double SameShare(const std::vector<pixman_box32_t>& boxes) const
-    {
-        const unsigned bytes = bitmap->GetType() == VORB_TYPE_RGB565 ? 2 : 4;
+    }
+
+    double SameShare() const
+    {
+        const unsigned bytes = PixelBytes();
+        const auto* ours = static_cast<const unsigned char*>(bitmap->GetMemory());
+        const auto* theirs = static_cast<const unsigned char*>(reference->GetMemory());
         double same = 0.0;
-        for (const pixman_box32_t& b : boxes)
-        {
-            const size_t offset = static_cast<size_t>(b.y1) * bitmap->GetPitch();
-            for (int x = b.x1; x < b.x2; ++x)
-            {
-                same += std::memcmp(static_cast<unsigned char*>(bitmap->GetMemory()) + offset + x * bytes,
-                                    static_cast<unsigned char*>(reference->GetMemory()) + offset + x * bytes,
-                                    bytes) == 0;
+        for (const Cell& cell : cells)
+        {
+            for (const pixman_box32_t& b : cell.boxes)
+            {
+                const size_t offset = static_cast<size_t>(b.y1) * bitmap->GetPitch();
+                for (int x = b.x1; x < b.x2; ++x)
+                {
+                    same += std::memcmp(ours + offset + x * bytes, theirs + offset + x * bytes, bytes) == 0;
+                }
             }
         }
         return same / pixels;
@@ -286,36 +382,48 @@
     Vorb_Screen screen;
     bool perspective;
     Writeback writeback;
+    unsigned side;
     bool ready = false;
     Vorb_Bitmap* bitmap = nullptr;
     Vorb_Bitmap* reference = nullptr;
     Vorb_Texture* texture = nullptr;
-    Vorb_Coord2D quad[4];
+    std::vector<Cell> cells;
     double pixels = 0.0;
 };
 
-void BM_Textured(benchmark::State& state)
+// The quad of the first three arguments, cut into side by side cells.
+void RunTextured(benchmark::State& state, unsigned side)
 {
     const bool perspective = state.range(0) != 0;
     const Writeback writeback = static_cast<Writeback>(state.range(1));
     const unsigned type = state.range(2) != 0 ? VORB_TYPE_ARGB32 : VORB_TYPE_RGB565;
-    Scene scene(type, perspective, writeback);
+    Scene scene(type, perspective, writeback, side);
     if (!scene.ready)
     {
         state.SkipWithError("no bitmap or texture");
         return;
     }
-    const std::vector<pixman_box32_t> boxes = scene.Spans();
-    if (boxes.empty())
+    if (!scene.FindSpans())
     {
         state.SkipWithError("nothing drawn");
         return;
     }
 
-    pixman_image_t* dest = Wrap(scene.reference);
-    pixman_region32_t region;
-    pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
-    pixman_image_set_clip_region32(dest, &region);
+    // One destination image per cell, all over the same frame: the clip regions are set here once, so that
+    // pixman's time holds its composites alone.
+    std::vector<pixman_image_t*> dests;
+    for (const Cell& cell : scene.cells)
+    {
+        if (cell.boxes.empty())
+        {
+            continue;
+        }
+        pixman_region32_t region;
+        pixman_region32_init_rects(&region, cell.boxes.data(), static_cast<int>(cell.boxes.size()));
+        dests.push_back(Wrap(scene.reference));
+        pixman_image_set_clip_region32(dests.back(), &region);
+        pixman_region32_fini(&region);
+    }
     pixman_image_t* tex = Wrap(scene.texture->GetBitmap(0));
     const pixman_transform_t transform = scene.Transform();
     pixman_image_set_transform(tex, &transform);
@@ -324,7 +432,7 @@
     pixman_image_t* halfMask = SolidFill(0x80000000u);
     pixman_image_t* colour = SolidFill(writeback == kColorAlpha ? 0x803090E0u : 0xFF3090E0u);
 
-    auto pixman = [&]()
+    auto composite = [&](pixman_image_t* dest)
     {
         switch (writeback)
         {
@@ -343,20 +451,46 @@
         }
     };
 
+    auto pixman = [&]()
+    {
+        for (pixman_image_t* dest : dests)
+        {
+            composite(dest);
+        }
+    };
+
     const BesideSeconds seconds = TimeBeside(
         state, [&] { scene.DrawVorb(); }, [&] { pixman(); });
     CountRates(state, seconds, scene.pixels / 1e6, "vorb_Mpx/s", "pixman_Mpx/s");
     if (writeback == kDefault)
     {
         // Share of the quad's pixels on which both copied the same texel: shows that the transforms agree.
-        state.counters["same_texel"] = scene.SameShare(boxes);
+        state.counters["same_texel"] = scene.SameShare();
+    }
+    if (side > 1)
+    {
+        const double polygons = static_cast<double>(scene.cells.size());
+        CountTimes(state, seconds, 1e9 / polygons, "vorb_ns/poly", "pixman_ns/poly");
+        state.counters["px/poly"] = scene.pixels / polygons;
     }
 
     pixman_image_unref(colour);
     pixman_image_unref(halfMask);
     pixman_image_unref(tex);
-    pixman_image_unref(dest);
-    pixman_region32_fini(&region);
+    for (pixman_image_t* dest : dests)
+    {
+        pixman_image_unref(dest);
+    }
+}
+
+void BM_Textured(benchmark::State& state)
+{
+    RunTextured(state, 1);
+}
+
+void BM_TexturedMesh(benchmark::State& state)
+{
+    RunTextured(state, static_cast<unsigned>(state.range(3)));
 }
 } // namespace
 
@@ -366,4 +500,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TexturedMesh)
+    ->ArgNames({"perspective", "writeback", "argb32", "cells"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4}, {0, 1}, {8, 32}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
